When a page's background image path names an existing folder instead of a picture file, the applet settings export registers the folder as if it were the picture and gives no warning. Report such a path like a missing background picture, so the user learns of the wrong setting.

When m_backgroundImage is not empty, the present code hands it straight to files.AddFile and treats only -1 as a failure. As declared, AddFile returns -1 when no file or folder exists at the path, so an existing folder gets a valid index. The check for picture == -1 then does not fire, no warning is created, and the folder stays registered among the files the export copies. The background setting is later probably written from the folder's target path, which the applet cannot display as a picture.

I test the path before registering it and set picture to -1 when it is a folder. The existing warning branch then handles it, with the same message and the same kind. Changing AddFile itself would be wrong, because its contract accepts folders explicitly and other exports may rely on that. Checking after registration would be too late, since the interface offers no way to withdraw an entry. I use QFileInfo because QString::fromStdString reads the path as UTF-8 on each platform, whereas a std::filesystem::path built from a narrow string depends on the system code page on Windows. QtCore is already a dependency of the canvas headers.

Suppose /pages/pictures is an existing folder and is set as the background image. Today AddFile returns an index such as 0, and no message appears. With the check, picture is -1, AddFile is not called for the folder, and the warning reads "The background picture /pages/pictures cannot be found." For /pages/pictures/back.png, an existing file, isDir is false, so AddFile is called with the same arguments as now. A path where nothing exists also gives false and still gets its -1 from AddFile.

A symbolic link to a folder counts as a folder, because isDir follows links. The empty background image keeps its own branch and never reaches the check. A test should set the background to a temporary folder, then expect one Warning naming that folder and a generator that never receives the folder through AddFile. A second case with a real file should expect no warning.

@@ -13,6 +13,9 @@
 #include "page/uml_line_segment.h"
 #include "plc/items/color_item.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 
 // "The background picture %s cannot be found."
 constexpr int kPictureNotFoundText = 22164;
+
+// Whether the path (UTF-8) names an existing folder. The file registry takes
+// folders as well as files, but a folder cannot be shown as a picture.
+bool names_folder(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
 
 // A line "<key> = <value>" followed by an empty line, as the applet's
 // settings between the page-wide groups are written. Every value is one line.
@@ -65,12 +75,16 @@
             registered = qv::program_file_path(kNoPicture);
             picture = files.AddProgramFile(kNoPicture, std::string());
         }
+    } else if (names_folder(m_backgroundImage)) {
+        // Not registered, so that the export does not copy the folder.
+        picture = -1;
     } else {
         picture = files.AddFile(m_backgroundImage, std::string());
     }
     if (picture == -1) {
-        // The message names the file that was looked for: the page's picture,
-        // or the program's empty picture when the page has none.
+        // The message names the file that was looked for: the page's picture
+        // (also when a folder lies at its path), or the program's empty
+        // picture when the page has none.
         auto message = std::make_unique<CExportData>();
         message->kind = CExportData::Warning;
         message->message = format_lang_text(kPictureNotFoundText, {registered});
